bench_invoice_paint scrolls the invoice grid only one row at a time and reports only whole passes with their average per position. Such a step brings a single new row into view, so the cost of the colour rules when a whole screen of new rows appears is never measured, and one slow position disappears in the average.

Also measure scrolling by a page, with `--page <step>` to fix the number of rows per step. For both ways of scrolling, report how long single positions take, including the slowest. The existing figures, their texts and the goal stay.

The benchmark exists to show what the colour rules cost while the user scrolls. At present scrollThrough walks the scroll bar from 0 to its maximum in steps of one, repaints the viewport at each value, and returns one number: the milliseconds of the whole pass. The report takes the median of those numbers over the rounds and divides it by the number of positions.

That hides two things. The first is the kind of scrolling. A written row makes the window work the colours out anew as each row comes into view, and a step of one row brings in one such row while the whole viewport is repainted. The cost of working out one row is therefore spread over the painting of a full screen. Pressing Page Down brings in a whole screen of rows at once, and no figure describes that.

The second is the distribution. A pass is felt as a series of single repaints, and an average says little about the worst of them. Suppose a pass has 971 positions, 970 of them take 2 ms and one takes 40 ms. The present report gives 1980 / 971, which prints as 2.039 ms per position, and nobody would guess at the 40 ms repaint.

So scrollThrough has to take a step and return the time of each position instead of the sum. I read the same running QElapsedTimer after every repaint and store the difference from the previous reading. The sum of the differences is the elapsed time at the last repaint, so the whole-pass figure keeps its meaning. The extra work is one clock reading and one push_back per position, with the storage reserved before the clock starts, which is small beside a viewport repaint.

The loop needs care at the bottom. With a step above one, the plain form of adding the step while the value is within the maximum would often stop short of the end and leave the last rows unpainted. I clamp each next value to the maximum and leave the loop after painting the position there. With a maximum of 970 and a step of 30 the values are 0, 30 and so on to 960, then 970, which makes 34 positions. With a step of 1 they are 0 to 970, exactly as today. A maximum of 0 still gives one position.

For the page size I take the scroll bar's own pageStep, because that is what Page Down on the scroll bar moves by. The present loop already treats one unit of the bar as one row, so pageStep probably counts rows too. That page depends on the row height and therefore on the fonts, so two machines may scroll differently. This is why `--page` is worth having: it fixes the step for comparisons. It is clamped to at least 1, as the other two options are, and without it the variable stays 0 until the grid is shown and can answer.

I considered making the page step a mode that replaces the row step for a run. That would need two runs to see both figures, each building its own demo shop and invoice. A page pass has far fewer positions than a row pass, 34 against 971 in the example above, so measuring both in every run adds little time.

The two ways take turns within one loop of twice the number of rounds: even turns go by row, odd turns by page. Each turn keeps the present sequence, which is to write a row, scroll with the cell event, and scroll without it. The write must happen before a page pass too, otherwise the row pass just before it would probably leave the colours already worked out and the page figure would show only cheap repaints. Since the comment text is made from the loop variable, every turn also writes a different value.

For single positions I first take the median of each position over the rounds and only then look for the slowest. Taking the maximum of all raw readings would mostly report whatever interrupted the process once. A position that is slow in most rounds is a property of the grid or of its rows, and its number helps to find it: when scrolling by row, position k has row k at the top.

Beside the slowest position I print the time that 95 % of the positions keep within, by nearest rank. The index is (n * 95 + 99) / 100 - 1, which gives index 0 for one position, 32 for 34 positions and 922 for 971. With few positions this value lies close to the slowest one, which is acceptable for the page pass. In the example with one 40 ms position, the new report shows 2.000 ms for 95 % and 40.000 ms as the slowest, with its position.

One limit stays as it is. Before the clock starts, scrollThrough sets the bar to 0 and runs processEvents, which probably paints the top screen already. The colours of those first rows are then worked out outside the measurement. Moving the clock would change the existing with / without figure and also bring unrelated pending events into it, so I leave it alone. For the page pass it means one of the 34 positions is probably cheaper than a page of new rows would be.

The existing report lines keep their wording and order. The variables a and b become the medians of the row passes, so the two total lines and the ratio with its goal of 1.3 still speak about scrolling by row. The new lines follow them. I print a ratio for the page passes but no goal, because no goal has been set for them and inventing one here would be arbitrary. The header comment has to say all of this, including that the goal concerns the row steps.

The two series of each way belong together, so I keep them in a small struct with the step instead of four loose vectors. The first warming pass goes by row as before, which takes every row through the view before anything is measured, and its result is dropped. The code needs std::accumulate, so numeric is included, and I include vector too, since the file now leans on it more heavily.

This is a benchmark with no assertions on times, and it should stay so. What is worth checking by hand is structural. With `--rows 1` each way should report a single position. With `--page 1` both ways should have the same number of positions. With a page larger than the scroll range there should be two positions, the top and the bottom, as long as the grid scrolls at all. An unknown option still ends with the usage text and code 2, and that text now names `--page`.

@@ -1,18 +1,23 @@
 // bench_invoice_paint: the incoming invoice grid painted while scrolling.
 //
-//   bench_invoice_paint [--rows <n>] [--repeat <rounds>]
+//   bench_invoice_paint [--rows <n>] [--repeat <rounds>] [--page <step>]
 //
 // The demo shop is made in a temporary folder; an incoming invoice window
 // (offscreen, 1280 x 800) gets an invoice of <rows> rows (default 1000) of
 // the demo goods, some past their shelf life, priced above their maximum, at
 // a zero price or quantity, of marked goods, with and without certificates,
 // and the VAT check of 10 % on: every colour rule has rows to paint. The
-// grid is then scrolled one row at a time through all rows, each position
-// painted, once with the window's cell event (the colour rules) and once
-// with the same grid without it; rounds alternate and the figures are
-// medians of <rounds> (default 5); before each round with the colours a row
-// is written, so that the window works the colours of every row out again
-// as the row comes into view. Goal: with / without <= 1.3.
+// grid is then scrolled from the top to the bottom in two ways: one row at a
+// time, where a step brings one new row into view, and <step> rows at a time
+// (default: the page of the grid's scroll bar), where a step brings a screen
+// of them. Each position is painted, once with the window's cell event (the
+// colour rules) and once with the same grid without it; the passes alternate
+// and the figures are medians of <rounds> (default 5); before each pass with
+// the colours a row is written, so that the window works the colours of
+// every row out again as the row comes into view.
+// Beside the whole passes the single positions are reported, each at its
+// median over the rounds: the time 95 % of them keep within and the slowest.
+// Goal: with / without <= 1.3 when scrolled one row at a time.
 #include "core/CommandLine.h"
 #include "core/ComponentUtils.h"
 #include "core/DateTime.h"
@@ -36,6 +41,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -45,20 +52,63 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Scrolls the grid one row at a time from the top to the bottom, painting
-// every position; the milliseconds taken.
-double scrollThrough(TznDBGrid* Grid)
+// Scrolls the grid Step rows at a time from the top to the bottom (the last
+// step is cut to end there), painting every position; the milliseconds each
+// position took.
+std::vector<double> scrollThrough(TznDBGrid* Grid, int Step)
 {
     QScrollBar* sb = Grid->verticalScrollBar();
     sb->setValue(0);
     QApplication::processEvents();
+    std::vector<double> each;
+    each.reserve(size_t(sb->maximum() / Step) + 2);
     QElapsedTimer t;
     t.start();
-    for (int v = 0; v <= sb->maximum(); ++v) {
+    double before = 0;
+    for (int v = 0;; v = std::min(v + Step, sb->maximum())) {
         sb->setValue(v);
         Grid->viewport()->repaint();
-    }
-    return double(t.nsecsElapsed()) / 1e6;
+        const double now = double(t.nsecsElapsed()) / 1e6;
+        each.push_back(now - before);
+        before = now;
+        if (v >= sb->maximum()) break;
+    }
+    return each;
+}
+
+// The passes of one kind, one for each round.
+struct TPasses {
+    std::vector<double> Totals;                  // the whole pass of each round
+    std::vector<std::vector<double>> Positions;  // each position's time in every round
+
+    void Add(const std::vector<double>& Each)
+    {
+        Totals.push_back(std::accumulate(Each.begin(), Each.end(), 0.0));
+        Positions.resize(std::max(Positions.size(), Each.size()));
+        for (size_t i = 0; i < Each.size(); ++i) Positions[i].push_back(Each[i]);
+    }
+};
+
+// One way of scrolling: the rows of a step and its passes with the colour
+// rules and without them.
+struct TScroll {
+    int Step;
+    TPasses With, Without;
+};
+
+// The single positions of the passes, each at its median over the rounds:
+// the time 95 % of them keep within and the slowest one.
+void printPositions(const char* What, const TPasses& Passes)
+{
+    std::vector<double> each;
+    for (const std::vector<double>& rounds : Passes.Positions) each.push_back(median(rounds));
+    const auto slowest = std::max_element(each.begin(), each.end());
+    const double worst = *slowest;
+    const int at = int(slowest - each.begin()) + 1;
+    std::sort(each.begin(), each.end());
+    const double most = each[(each.size() * 95 + 99) / 100 - 1];
+    std::printf("  %s: 95 %% положений до %.3f мс, самое долгое %.3f мс (положение %d из %d)\n", What, most, worst, at,
+                int(each.size()));
 }
 
 }  // namespace
@@ -69,11 +119,13 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     int rows = 1000, repeat = 5;
+    int page = 0;  // 0: the page of the grid's scroll bar
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--rows") && i + 1 < args.size()) rows = std::max(1, args[++i].toInt());
         else if (args[i] == QLatin1String("--repeat") && i + 1 < args.size()) repeat = std::max(1, args[++i].toInt());
+        else if (args[i] == QLatin1String("--page") && i + 1 < args.size()) page = std::max(1, args[++i].toInt());
         else {
-            std::fprintf(stderr, "usage: bench_invoice_paint [--rows <n>] [--repeat <rounds>]\n");
+            std::fprintf(stderr, "usage: bench_invoice_paint [--rows <n>] [--repeat <rounds>] [--page <step>]\n");
             return 2;
         }
     }
@@ -147,9 +199,12 @@
         const auto cellEvent = grid->OnGetCellParams;
         const int positions = grid->verticalScrollBar()->maximum() + 1;
 
-        std::vector<double> with, without;
-        scrollThrough(grid);  // warms the caches (marked goods, fonts)
-        for (int r = 0; r < repeat; ++r) {
+        if (page == 0) page = std::max(1, grid->verticalScrollBar()->pageStep());
+        TScroll byRow{1, {}, {}}, byPage{page, {}, {}};
+        scrollThrough(grid, 1);  // warms the caches (marked goods, fonts)
+        // The two ways of scrolling take turns, <repeat> turns each.
+        for (int r = 0; r < 2 * repeat; ++r) {
+            TScroll& scroll = r % 2 == 0 ? byRow : byPage;
             // A written row makes the window work every row's colours out
             // anew as it comes into view.
             t.First();
@@ -157,17 +212,26 @@
             F("COMMENTS")->SetAsString(QStringLiteral("круг %1").arg(r));
             t.Post();
             grid->OnGetCellParams = cellEvent;
-            with.push_back(scrollThrough(grid));
+            scroll.With.Add(scrollThrough(grid, scroll.Step));
             grid->OnGetCellParams = nullptr;
-            without.push_back(scrollThrough(grid));
+            scroll.Without.Add(scrollThrough(grid, scroll.Step));
         }
         grid->OnGetCellParams = cellEvent;
-        const double a = median(with), b = median(without);
+        const double a = median(byRow.With.Totals), b = median(byRow.Without.Totals);
+        const double pageA = median(byPage.With.Totals), pageB = median(byPage.Without.Totals);
         std::printf("строк %d, положений прокрутки %d, видимых строк %d, колонок %d\n", t.RecordCount(), positions,
                     grid->rowAt(grid->viewport()->height() - 1) - std::max(0, grid->rowAt(0)) + 1, grid->Columns().Count());
         std::printf("прокрутка с правилами цвета: %.1f мс (%.3f мс на положение)\n", a, a / positions);
         std::printf("та же сетка без события ячейки: %.1f мс (%.3f мс на положение)\n", b, b / positions);
         std::printf("с правилами / без: %.2f (цель <= 1.3)\n", a / std::max(0.001, b));
+        std::printf("отдельные положения, шаг в одну строку:\n");
+        printPositions("с правилами цвета", byRow.With);
+        printPositions("без события ячейки", byRow.Without);
+        std::printf("шаг прокрутки %d: с правилами цвета %.1f мс, без события ячейки %.1f мс, с правилами / без: %.2f\n",
+                    byPage.Step, pageA, pageB, pageA / std::max(0.001, pageB));
+        std::printf("отдельные положения, шаг прокрутки %d:\n", byPage.Step);
+        printPositions("с правилами цвета", byPage.With);
+        printPositions("без события ячейки", byPage.Without);
         w->SetDocIsChanged(false);
         w->close();
         delete w;
